When browsing stored labels, the user picks either all labels or only the marked ones at the start, and cannot change that without leaving and starting over. In the full list there is also no way to jump from one marked label to the next. TAB should change between the two lists, staying on the label shown if the other list has it, or otherwise on a neighbouring one. Ctrl-Right and Ctrl-Left should go to the next and previous marked label in either list. Where no such label exists, show the existing "no further keys" notice and stay put. The key line should name TAB and the list it leads to.

The list being browsed is fixed when LabelCursor is constructed. The constructor stores the index number in index_, and Step always works on index_, so one cursor walks either the names or the marks. BrowseLabels also holds that number in its local variable index and asks it after INS and after the marks are cleared. To see the other list, the user has to leave the browser and start it again, and then find the label again.

The keys I want are free. TAB arrives as an ordinary character. It is neither Enter nor Escape, so it falls through to the type-ahead code, which takes only name characters and Backspace, and nothing happens. Ctrl-Left and Ctrl-Right arrive as scan codes that the switch has no case for. Giving these three keys a meaning therefore takes nothing away from a user of the present browser.

The list should be the cursor's property. SwitchTo sets index_ and calls Settle, which already has the job of finding the entry shown, or a neighbour, after an index has changed. The alternative is to construct a second LabelCursor for the other index. That would need the record and key copied across, and it would leave two objects that both write currentLabel. One cursor that can change its index is simpler.

This relies on both indexes using the same key for a label. Type-ahead already seeks a typed name in whichever index is being browsed, so the mark index is probably keyed by the label name as well. If the keys did differ, Settle would still land on some entry of the other list, only not necessarily on the same label.

Once the list can change, the local index in BrowseLabels only tells which list the browser started with. The INS branch and the branch that clears the marks both compare it with kLabelMarkIndex. If they kept doing so, removing a mark after TAB would settle the wrong list or none at all. Both now ask cursor.marked(), which reads index_ itself, so there is no second copy of the state to keep in step.

For Ctrl-Right and Ctrl-Left I walk the mark index and not the full list. Stepping through the names and testing every label for its mark would read a record per label and move the shown position along the way. FindMarked rewinds the mark index and walks it with the new StepIn, forwards from the start for Ctrl-Right and backwards from the end for Ctrl-Left. First and Last already use a rewind followed by a step in the same two ways.

In both directions the first entry that IsBeyond accepts is the nearest one. Walking forwards, every entry up to and including the one shown is rejected, and the next entry is the answer; walking backwards is the mirror image. IsBeyond compares the key first and the record number second, which is the order the engine documents for equal keys. An index could start directly from FindNearestKey instead, but then the entry shown would need separate treatment depending on whether it is marked. The plain walk covers both cases, and Counted already makes a similar pass to find the position.

Take five labels in name order, ANNA, BERTA, CLARA, DORA and EMIL, with BERTA and EMIL marked, and CLARA shown as 3/5 in the full list. Today Ctrl-Right reaches the default case and CLARA stays. With the new code the walk passes BERTA, which sorts before CLARA, and stops at EMIL; Settle then shows EMIL as 5/5. From CLARA, Ctrl-Left starts at the end, rejects EMIL and stops at BERTA, which shows as 2/5.

With TAB on CLARA, nothing happens today. Under the new code the cursor changes to the mark index, where CLARA has no entry, and Settle takes the next one, EMIL, shown as 2/2. TAB again finds EMIL in the full list at 5/5. The second TAB does not return to CLARA, because the browser stays on the label now on the screen. Remembering the earlier label would make the key jump away from what the user is looking at.

The sequential position needs care. The engine keeps one position per index, and FindMarked rewinds and moves the one in the mark index. In the marked list this is the very position that Next and Previous step from. GoToMarked therefore settles whether or not it found a label, and reports the search result separately in moved. In the full list the extra Settle on a miss costs another count but keeps one rule for both lists.

There are two cases with nowhere to go. TAB in the full list while nothing is marked must not switch, because an empty index has no label to show, and the loop would end. ShowOtherList checks anyMarked first, shows kNoFurtherKeys and leaves the cursor alone. Ctrl-Right on the last marked label and Ctrl-Left on the first give the same notice. Any failure of a step in the walk also counts as no entry, just as Step treats it today.

TAB also has to clear the type-ahead buffer itself. The loop clears typed for extended keys, which covers Ctrl-Left and Ctrl-Right, but TAB is an ordinary key. If CL had been typed to reach CLARA and TAB then showed EMIL, the letters CL would stay on the screen and the next letter would be searched as a continuation of them. Clearing typed in the TAB branch makes it behave like any other movement.

The key line gets the new command at its end, so the existing entries stay where they are. It names the destination, TAB-Markierte in the full list and TAB-Alle in the marked one, and so it also tells the user which list is on the screen. The longer form takes 78 cells from column 2, which fits in 80 columns. ShowBrowseKeys now needs the cursor, and so does PrintShown, because it draws the line again after printing. The Ctrl keys are not on the line, and neither are Home, End and the arrows. The help page probably needs a sentence about the new keys, which is separate work.

A test should mark BERTA and EMIL, press TAB on CLARA and on BERTA, and check the label, the position text and the key line each time. It should press Ctrl-Right and Ctrl-Left from an unmarked label, from a marked one and from both ends, and in the marked list follow a miss with an arrow key to show that the position is still right. TAB with no marks should give the notice and keep the label. Finally, INS after TAB into the marked list should drop the label from that list, which pins down that the branch asks the cursor and not the list chosen at the start.

@@ -1,5 +1,6 @@
 // BrowseLabels: the stored labels one at a time on the label screen, in name order
-// or only the marked ones, with marking, deleting and printing.
+// or only the marked ones, with marking, deleting and printing. TAB changes between
+// the two lists; Ctrl-Right and Ctrl-Left go to the next and previous marked label.
 #include <algorithm>
 #include <string>
 
@@ -34,11 +35,14 @@
 
 RecordFile* Table() { return SelectedLabelTable(); }
 
-// The position in one index of the label table and the label read there.
+// The position in one index of the label table and the label read there. The index
+// is the list being browsed: all labels by name or the marked ones; SwitchTo
+// changes it.
 class LabelCursor {
  public:
   explicit LabelCursor(int index) : index_(index) {}
 
+  bool marked() const { return index_ == kLabelMarkIndex; }
   int position() const { return position_; }
   int count() const { return count_; }
   int32_t record() const { return record_; }
@@ -77,15 +81,54 @@
     return Read() && Counted(0);
   }
 
+  // Changes to another list: at the label shown when it is there too, else at the
+  // next one, else at the last.
+  bool SwitchTo(int index) {
+    index_ = index;
+    return Settle();
+  }
+  // Goes to the nearest marked label after (forward) or before the one shown, in
+  // either list; moved is false when there is none. Settles in both cases: the
+  // search moves the mark index's position, from which the marked list steps.
+  bool GoToMarked(bool forward, bool& moved) {
+    moved = FindMarked(forward);
+    return Settle();
+  }
+
  private:
+  // One step in the given index; false when there is no entry.
+  static bool StepIn(int index, bool forward, int32_t& number, std::string& key) {
+    if (forward)
+      NextEntry(Table(), index, number, key);
+    else
+      PreviousEntry(Table(), index, number, key);
+    return dbOk;
+  }
+  // Takes over the nearest entry of the mark index beyond the one shown: walked
+  // from the far end towards it, the first one past it. False (and the entry shown
+  // kept) when there is none.
+  bool FindMarked(bool forward) {
+    RewindIndex(Table(), kLabelMarkIndex);
+    int32_t number = 0;
+    std::string key;
+    do {
+      if (!StepIn(kLabelMarkIndex, forward, number, key)) return false;
+    } while (!IsBeyond(forward, number, key));
+    record_ = number;
+    key_ = key;
+    return true;
+  }
+  // Whether an entry lies after (forward) or before the one shown, in the order of
+  // the indexes: by key, equal keys by record number.
+  bool IsBeyond(bool forward, int32_t number, const std::string& key) const {
+    const int order = key.compare(key_);
+    if (order != 0) return forward == (order > 0);
+    return forward ? number > record_ : number < record_;
+  }
   bool Step(bool forward) {
     int32_t number = 0;
     std::string key;
-    if (forward)
-      NextEntry(Table(), index_, number, key);
-    else
-      PreviousEntry(Table(), index_, number, key);
-    if (!dbOk) return false;
+    if (!StepIn(index_, forward, number, key)) return false;
     record_ = number;
     key_ = key;
     return Read();
@@ -119,9 +162,12 @@
   std::string key_;
 };
 
-void ShowBrowseKeys() {
+// The title and the key line, where TAB names the list it leads to.
+void ShowBrowseKeys(const LabelCursor& cursor) {
+  const std::string otherList = cursor.marked() ? "Alle" : "Markierte";
   ShowTitle("ANZEIGEN");
-  ShowKeyLine(MarkedText(std::string("~\x11\xD9~-Auswahl  ~F4~-Drucken  ~INS~-Markieren  ~DEL~-") + std::string("Löschen  ~ESC~-Abbruch"_cp)),
+  ShowKeyLine(MarkedText(std::string("~\x11\xD9~-Auswahl  ~F4~-Drucken  ~INS~-Markieren  ~DEL~-") + std::string("Löschen  ~ESC~-Abbruch"_cp) +
+                         "  ~TAB~-" + otherList),
               kKeyLineRow, Toolkit().menuNormalAttrs);
 }
 
@@ -133,7 +179,29 @@
           PadLeft(std::to_string(cursor.position()) + "/" + std::to_string(cursor.count()), 20));
 }
 
-void PrintShown(bool anyMarked) {
+// TAB: the other list, at the label shown or a neighbour of it. While no label is
+// marked there is only the notice, and the list of all labels stays. False when no
+// label can be shown any more.
+bool ShowOtherList(LabelCursor& cursor, bool anyMarked) {
+  if (!cursor.marked() && !anyMarked) {
+    ShowMessageCode(kNoFurtherKeys);
+    return true;
+  }
+  const bool any = cursor.SwitchTo(cursor.marked() ? kLabelNameIndex : kLabelMarkIndex);
+  ShowBrowseKeys(cursor);
+  return any;
+}
+
+// Ctrl-Right (forward) and Ctrl-Left: the next or previous marked label, or the
+// notice when there is none. False when no label can be shown any more.
+bool ShowMarkedNeighbour(LabelCursor& cursor, bool forward) {
+  bool moved = false;
+  const bool any = cursor.GoToMarked(forward, moved);
+  if (any && !moved) ShowMessageCode(kNoFurtherKeys);
+  return any;
+}
+
+void PrintShown(const LabelCursor& cursor, bool anyMarked) {
   const int choice = MenuLabelPrint(anyMarked);
   if (choice == 1) {
     const LabelRecord& label = Labels().currentLabel;
@@ -145,7 +213,7 @@
   } else if (choice == 2) {
     ProcessMarkedLabels(false);
   }
-  ShowBrowseKeys();
+  ShowBrowseKeys(cursor);
 }
 
 }  // namespace
@@ -168,7 +236,7 @@
   std::string typed;  // the type-ahead buffer
   bool keep = false;
   bool any = cursor.First();
-  ShowBrowseKeys();
+  ShowBrowseKeys(cursor);
   while (any) {
     ShowLabelShown(cursor);
     WriteAt(4, 22, Attr(attrDesktop), PadRight(typed, std::max<int>(7, static_cast<int>(typed.size())), '\xC4'));
@@ -180,6 +248,11 @@
       if (key == kKeyEnter || key == kKeyEscape) {
         keep = key == kKeyEnter;
         break;
+      }
+      if (key == kKeyTab) {
+        typed.clear();  // the label shown may now be another one
+        any = ShowOtherList(cursor, anyMarked);
+        continue;
       }
       const uint8_t upper = UpperCaseChar(key);
       const bool nameChar = IsWordChar(upper) || upper == 0x8E || upper == 0x99 || upper == 0x9A;
@@ -202,7 +275,7 @@
         CallHelp();
         break;
       case kKeyF4:
-        PrintShown(anyMarked);
+        PrintShown(cursor, anyMarked);
         any = cursor.Settle();  // the marked labels' run moved the index's position
         break;
       case kKeyHome:
@@ -227,9 +300,13 @@
         else if (!cursor.Next())
           ShowErrorText(dbError);
         break;
+      case kKeyCtrlLeft:
+      case kKeyCtrlRight:
+        any = ShowMarkedNeighbour(cursor, key == kKeyCtrlRight);
+        break;
       case kKeyIns:
         ToggleLabelMark(Labels().currentLabel, cursor.record());
-        if (index == kLabelMarkIndex) any = cursor.Settle();
+        if (cursor.marked()) any = cursor.Settle();
         break;
       case kKeyDel: {
         const int choice = MenuLabelDelete(anyMarked);
@@ -243,10 +320,10 @@
           any = cursor.First();
         } else if (choice == 3) {
           UnmarkAllLabels();
-          if (index == kLabelMarkIndex) any = cursor.First();
+          if (cursor.marked()) any = cursor.First();
         }
         UpdateLabelStatusLine();
-        ShowBrowseKeys();
+        ShowBrowseKeys(cursor);
         break;
       }
       default:
